The PCX decoder is declared to read files whose rows are run-length encoded or plain, but its tests compare pictures only for run-length files. A mistake in the plain path, such as treating a high byte as a run count, would therefore go unnoticed. Please cover plain files as well. Each bit and plane layout that is tested today should give the same pixels when its rows are stored plain. Plain files with missing rows should give no picture, and damaged plain files should not crash. At least one plain check should run without convert installed.

The header of the decoder promises two row formats: "run-length encoded or plain". The comment at the top of this test file lists what is exercised, namely convert's 8-bit planes, the files that EncodePcx builds, version 2, bad sizes, cut rows and flipped bytes. It does not mention plain rows. That promise is therefore not covered by any comparison of pixels here.

The cause is where the files come from. MatchesConvert decodes what convert writes, and FewerBitsAndPlanes decodes what EncodePcx returns. As far as I know, both sources mark byte 2 as 1 and pack their rows into runs. FlippedBytesAndCutsNeverCrash does change byte 2 at some point, but it only asks for a buffer of the right size and never checks the pixels.

This matters because the two formats disagree about the same bytes. In a run-length file, a byte of 0xC0 or more is a count for the byte after it. In a plain file, it is an ordinary value. A decoder that ignored byte 2 would pass all of today's pixel comparisons, yet it would garble any plain picture with bright colours or high palette indices.

I see three ways to get plain files. The first is to ask convert for uncompressed output, but whether its PCX writer honours that request would have to be checked for each installed version, and it would not help with the layouts of fewer bits. The second is to give EncodePcx another boolean parameter, which would cover those layouts but leave out the 8-bit files from convert.

The third way is a helper that takes a finished run-length file and returns the same file stored plain. I prefer this one, because a single function serves every test here, whichever source wrote the file. It also leaves EncodePcx and its signature alone. I call it PlainCopy.

PlainCopy has to know where the rows end, because a 256-colour file carries its colour map after them. It computes the size of the rows from the header: the number of rows from y min at 6 and y max at 10, times the bytes per line at 66, times the plane count at 65. It expands runs until it has that many bytes, then copies the remaining bytes unchanged. If it expanded to the end of the file instead, map entries of 0xC0 or more would be read as counts and the colours would be ruined.

For example, if the row data holds 0xC5 0x07, PlainCopy writes five bytes of 0x07. A lone 0x07 is copied as one byte, and 0xC1 0xFF becomes a single 0xFF. Byte 2 becomes 0 and the other header bytes stay the same, so the version, the box and any header map still describe the same picture.

The helper must not work silently on the wrong input. If it were given a file that is already plain, it would treat values as counts and produce nonsense, so it expects byte 2 to be 1 and reports a failure otherwise. It reads through at(), so a file whose runs end too early throws an exception, which fails the test, instead of reading past the vector.

In MatchesConvert, the plain copy has to be decoded before the line that sets bytes[1] to 2. That way it is still a version 5 file, and a failure points to the row format rather than to the version. In FewerBitsAndPlanes, I keep the encoded file in a variable so that both formats come from the same bytes. Both tests compare the plain picture with the same reference as the run-length one, with the default tolerance of 0.

The header also says that the result is null unless the data hold every row, and for plain data this limit is a simple byte count. I want to check it closely rather than only with a file cut in half. One case drops the last plane line, and another raises y max to 23, so the file claims a 24th row although the base picture is 23 pixels high. A header alone and a bytes per line of 4 complete the set. The plain file itself must decode first, otherwise these null results would prove nothing.

Dropping a whole plane line is deliberate. The base picture is 37 pixels wide, and PCX lines are usually padded to an even length, so the last byte of the file may be padding. A case that removed only that byte would test how the decoder treats padding. Removing the full line always takes real pixels away, and the header's wording clearly covers that.

All of these cases depend on convert, and ConvertTest skips them when it is not installed. I therefore also want one small file written by hand, in a plain TEST outside that fixture. It is 2 x 2 pixels in three 8-bit planes with 2 bytes per plane line, so its rows take 12 bytes. The first row is 0xC1 0x10, 0xC1 0x20, 0xC1 0x30, and the second has 0x40, 0x50 and 0x60 in place of the low values.

Read as plain data, the first pixel is 0xC1 in all three channels and the second is 0x10, 0x20, 0x30, with alpha 255. If byte 2 is then set to 1, the same 12 bytes are six counts of 1. They yield only 6 of the 12 bytes that the rows need, so DecodePcx must return nullptr. The pair shows that byte 2 alone decides between the formats, and a decoder that ignored it could not pass both checks.

The crash test should run on the plain copy too, because the plain path probably has its own bounds check on the remaining data. FlipEveryByteAndCut already tries every flipped byte and every shorter prefix, so it needs only a second call with PlainCopy(good). None of the existing checks is loosened, and the top comment gains a sentence about plain rows so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodePcx on files that convert writes with 8-bit planes. It also decodes files of 1, 2 or
  * 4 bits in 1 to 4 planes that EncodePcx builds from convert's pixels, and compares each picture
- * with convert's reading. A file remarked as version 2 must decode like version 5. Versions 3 and
+ * with convert's reading. The same files with their rows stored plain, without run-length coding,
+ * must give the same pictures. A file remarked as version 2 must decode like version 5. Versions 3 and
  * 4, bad sizes, cut rows and unsupported bit and plane counts give nullptr, and flipped bytes must
  * not crash.
  */
@@ -23,6 +24,28 @@
 using test::Reference;
 
 class PcxDecoderTest : public ConvertTest {};
+
+// The same run-length file with its rows stored plain: every run is written out and byte 2 is 0.
+// What follows the rows (the map of a 256-colour file) is kept as it is.
+std::vector<uint8_t> PlainCopy(const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(bytes.at(2), 1) << "the file is not run-length coded";
+  const auto word = [&](size_t at) {
+    return static_cast<size_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+  };
+  // y min is at 6, y max at 10, planes at 65 and the bytes of one plane line at 66.
+  const size_t rows_size = (word(10) - word(6) + 1) * word(66) * bytes.at(65);
+  std::vector<uint8_t> plain(bytes.begin(), bytes.begin() + 128);
+  plain[2] = 0;
+  size_t at = 128;
+  while (plain.size() < 128 + rows_size) {
+    // A byte of 0xC0 or more is a count for the next byte; any other byte stands for itself.
+    size_t n = 1;
+    if (bytes.at(at) >= 0xC0) n = bytes.at(at++) & 0x3F;
+    plain.insert(plain.end(), n, bytes.at(at++));
+  }
+  plain.insert(plain.end(), bytes.begin() + at, bytes.end());
+  return plain;
+}
 
 TEST_F(PcxDecoderTest, MatchesConvert) {
   MakeBase();
@@ -50,6 +73,10 @@
     PicturePtr picture = DecodePcx(bytes);
     ASSERT_NE(picture, nullptr);
     ExpectSamePixels(*picture, 0, reference);
+    // Stored plain, the rows must give the same picture.
+    PicturePtr plain = DecodePcx(PlainCopy(bytes));
+    ASSERT_NE(plain, nullptr);
+    ExpectSamePixels(*plain, 0, reference);
     bytes[1] = 2;  // the same file marked version 2
     // Version 2 must decode these files exactly as version 5.
     PicturePtr version2 = DecodePcx(bytes);
@@ -153,7 +180,12 @@
       std::sort(colours.begin(), colours.end(), [](Rgb a, Rgb b) { return a.r < b.r; });
       ASSERT_EQ(colours.front(), (Rgb{0, 0, 0}));
     }
-    PicturePtr picture = DecodePcx(EncodePcx(reference, colours, v.bits, v.planes, v.header_map));
+    const std::vector<uint8_t> packed =
+        EncodePcx(reference, colours, v.bits, v.planes, v.header_map);
+    PicturePtr plain = DecodePcx(PlainCopy(packed));
+    ASSERT_NE(plain, nullptr);
+    ExpectSamePixels(*plain, 0, reference);
+    PicturePtr picture = DecodePcx(packed);
     ASSERT_NE(picture, nullptr);
     ExpectSamePixels(*picture, 0, reference);
   }
@@ -185,6 +217,23 @@
       {"3 bits", with(3, {3})},
   };
   for (const auto& b : kBroken) EXPECT_EQ(DecodePcx(b.bytes), nullptr) << b.name;
+
+  // The same picture stored plain, where the rows need an exact number of bytes. A true colour file
+  // has no map after its rows, so its last bytes are the last line of the last plane.
+  const std::vector<uint8_t> plain = PlainCopy(good);
+  ASSERT_NE(DecodePcx(plain), nullptr);
+  const size_t line_size = static_cast<size_t>(good[66] | (good[67] << 8));
+  // The base picture is 23 pixels high, so a y max of 23 claims one row too many.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } kBrokenPlain[] = {
+      {"plain, header only", std::vector<uint8_t>(plain.begin(), plain.begin() + 128)},
+      {"plain, last plane line cut", std::vector<uint8_t>(plain.begin(), plain.end() - line_size)},
+      {"plain, a 24th row claimed", test::Patched(plain, 10, {23, 0})},
+      {"plain, bytes per line shorter than a row", test::Patched(plain, 66, {4, 0})},
+  };
+  for (const auto& b : kBrokenPlain) EXPECT_EQ(DecodePcx(b.bytes), nullptr) << b.name;
 }
 
 TEST_F(PcxDecoderTest, FlippedBytesAndCutsNeverCrash) {
@@ -192,6 +241,30 @@
   Convert("base.png +dither -colors 40 PCX:v.pcx");
   const std::vector<uint8_t> good = Bytes("v.pcx");
   test::FlipEveryByteAndCut(good, DecodePcx);
+  test::FlipEveryByteAndCut(PlainCopy(good), DecodePcx);
+}
+
+// Written by hand, so it runs without convert: in a plain file a byte of 0xC0 or more is a value
+// like any other, and byte 2 alone tells the two forms apart.
+TEST(PcxPlainTest, HighBytesAreValuesNotCounts) {
+  // 2 x 2 pixels in 3 planes of 8 bits, 2 bytes per plane line.
+  std::vector<uint8_t> file(128, 0);
+  file[0] = 0x0A, file[1] = 5, file[2] = 0, file[3] = 8;
+  file[8] = 1, file[10] = 1;
+  file[65] = 3, file[66] = 2;
+  const std::vector<uint8_t> rows = {
+      0xC1, 0x10, 0xC1, 0x20, 0xC1, 0x30,  // row 0: red, green, blue
+      0xC1, 0x40, 0xC1, 0x50, 0xC1, 0x60,  // row 1
+  };
+  file.insert(file.end(), rows.begin(), rows.end());
+  const Reference expected{2, 2, {0xC1, 0xC1, 0xC1, 255, 0x10, 0x20, 0x30, 255,
+                                  0xC1, 0xC1, 0xC1, 255, 0x40, 0x50, 0x60, 255}};
+  PicturePtr picture = DecodePcx(file);
+  ASSERT_NE(picture, nullptr);
+  ExpectSamePixels(*picture, 0, expected);
+  // Marked as run-length coded, the 12 bytes are six counts of 1 and give only half of the rows.
+  file[2] = 1;
+  EXPECT_EQ(DecodePcx(file), nullptr);
 }
 
 }  // namespace
